The hopping test drives random jumps through closed rooms at five speeds, but only with the physics system as it starts up. The plain attribute access and plain collision, which serve as the reference for the faster default, never go through these runs, so nothing here would notice if they moved an actor differently at high speed. The same hops should also be run with the plain variants, singly and together. Each must keep the actors out of the blocks and give the same movement frame by frame, and a failure should say which actor differs first and when. The existing default run keeps its length, seeds and checks.

The test builds four rooms and five multipliers, from 0.5 to 20.0, and runs every pair for 20000 frames with its own seed. After `build(room.picture)` it goes straight on to spawning the actors, so the physics system runs with whatever settings it has when it is created. After each frame the test asks `overlap` whether a collision box reaches into a block, and at the end it checks that the actors took off often enough.

The physics system has two switches, `setPlainAttributeAccess` and `setPlainCollision`, both off by default. Its header calls the plain variants the reference for the faster default and says that both give the same results. Random hopping at up to twenty times the normal speed is a harsh way to test that promise, and this test already has the rooms, seeds and hoppers for it. It just never turns a switch.

The gap has two halves. The plain variants are never checked for ending inside a block. Also, no check compares where the variants take an actor, so two different paths that both stay in the air cells would look equally good. Repeating the overlap check with the switches on would close only the first half. I want the second half as well, because the promise is about equal results and not just about legal ones.

The fixture holds one physics system, and the switches belong to that system, not to an actor. I therefore can't have a plain actor and a default actor side by side in one world. Running two systems in lockstep would mean building a second world and a second set of registries, which the fixture isn't made for. Recording a run and replaying the same seed under another setting is simpler, and it fits a test that already rebuilds everything for each room and speed.

So the body of the present test becomes a member function, `hopInEveryRoom`, which takes a `Mode` and a frame count. It keeps the loops, the seeds and both checks, and it also returns one `Path` per room and speed. `NoMoveEndsInsideABlockAtAnySpeed` then just calls it with `DEFAULT_MODE` and 20000 frames. The counter `seed` starts at 0 inside the function and goes up before each run, so the default run uses seeds 1 to 20 in the same order as before.

A `State` holds the cell, the offset in it, the two air velocities, the ground velocity and `onGround`. I want the velocities as well as the position, because a wrong velocity shows up in the frame where it arises, while the position may only follow a frame later. The cell is stored relative to `ORIGIN_X` and `ORIGIN_Y`, which keeps the numbers in a failure message small enough to find in the room picture.

The states are compared with `==`, without any tolerance. The header promises the same results, not close ones. A tolerance would also hide exactly the kind of single float step that the comment at the top of the file worries about. One thing `==` does let through is a negative zero against a positive zero, and that is fine, since the two are the same velocity or offset.

The default is checked against the fully plain system, not the other way round, because the plain variant is the reference. `FASTER_MODES` holds the default and the two mixed settings, with only the attributes plain or only the collision plain. If the default fails and one mixed setting passes, that points to the part at fault. With only the two extremes, a failure would leave that question open.

The message matters because a differing path usually keeps differing. Once one actor lands a frame early, it probably takes its next random speeds at another moment, and the actors share one generator, so both drift apart. `firstDifference` therefore reports only the first differing entry. Each frame records one state per entry of `HOPPERS`, in that order, so the index gives both the actor and the frame. For index 801 and two hoppers, 801 % 2 is 1, which is the moonbug, and 801 / 2 + 1 gives frame 401.

As an example, take the box with 3 free rows at multiplier 20.0, which has seed 5. Suppose the plain collision left the player's `dy` one float step away from the default's while its box still touched no block. Today that passes, because the plain collision isn't run at all. With the comparison, the mixed or the default path differs from the reference at that entry. `EXPECT_EQ` then gets a text that names the player, the frame and both states with nine significant digits, which is enough to tell two neighbouring floats apart.

If a box does end inside a block, the run stops, as it does now. The state has to be recorded before the overlap is reported, otherwise the very state that went wrong would be missing from the path. I also record both actors in that last frame, so the count per frame stays constant and the index arithmetic holds. The comparison loop stops at the shorter path, and a separate check on the number of states catches runs of different lengths.

The comparison uses 4000 frames per run, because it goes through all twenty runs four times. The takeoff check must still hold at that length. At half speed a frame is 1/120 s, and a jump of at most 40 blocks per second under a gravity of 100 lasts at most 0.8 s, or 96 frames. Each of the two actors should therefore take off about 40 times or more, probably far more often since most jumps are weaker and ceilings cut them short. The check asks for more than 40 from both together.

Recording has a price. The 20000-frame test keeps 800000 states over its twenty runs, roughly 25 MB at 32 bytes each, although it doesn't compare them. I accept that in a test in exchange for one function without an optional output. In the comparison, only the reference paths and one other set are alive at a time.

The setting also has to show in the trace text, since the same room, speed and seed now occur under several settings. I put the mode's name in front of the room's name, and `SCOPED_TRACE` gets that text. Finally, `beforeMove` captures locals by reference, and the function now returns while the fixture lives on, so I clear the hook before returning. A later `frame` call would otherwise reach dead variables.

@@ -3,6 +3,8 @@
 // exactly as high as the box's rows a head stop leaves the feet on the floor, and the next fall,
 // clamped to one block a frame at high speed, starts from there: a float step too low there ends
 // inside the floor, and a top a float step too high is inside the ceiling.
+// The physics system's faster ways to the attributes and blocks must also take the actors along
+// exactly the path that its plain reference gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,54 @@
 };
 
 const Hopper HOPPERS[] = {{"player", 12.0f, 40.0f}, {"moonbug", 30.0f, 30.0f}};
+
+// How the physics system reaches the attributes and the blocks.
+struct Mode {
+    const char* name;
+    bool plainAttributes, plainCollision;
+};
+
+const Mode REFERENCE_MODE = {"all plain", true, true};
+const Mode DEFAULT_MODE = {"default", false, false};
+const Mode FASTER_MODES[] = {
+    DEFAULT_MODE, {"plain attributes", true, false}, {"plain collision", false, true}};
+
+// What a frame leaves in an actor; the cell is relative to the picture's bottom-left block.
+struct State {
+    unsigned x, y;
+    float dx, dy, vx, vy, gv;
+    bool onGround;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.vx == b.vx && a.vy == b.vy &&
+           a.gv == b.gv && a.onGround == b.onGround;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "[cell (" << s.x << ", " << s.y << ") offset (" << s.dx << ", " << s.dy << ") v (" << s.vx
+               << ", " << s.vy << ") gv " << s.gv << (s.onGround ? " standing]" : " in the air]");
+}
+
+// One run in one room: after each frame the state of every hopper, in the order of HOPPERS.
+struct Path {
+    std::string where;
+    std::vector<State> states;
+};
+
+// Empty when the states agree as far as both go; otherwise who differs first, and when.
+std::string firstDifference(const std::vector<State>& states, const std::vector<State>& expected) {
+    const std::size_t perFrame = std::size(HOPPERS);
+    for (std::size_t i = 0; i < states.size() && i < expected.size(); ++i) {
+        if (states[i] == expected[i]) continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << HOPPERS[i % perFrame].name << " after frame " << i / perFrame + 1 << ": " << states[i]
+            << " instead of " << expected[i];
+        return out.str();
+    }
+    return "";
+}
 
 class HoppingTest : public zbtest::PhysicsTest {
 protected:
@@ -103,22 +153,39 @@
         }
         return "";
     }
-};
-
-TEST_F(HoppingTest, NoMoveEndsInsideABlockAtAnySpeed) {
+
+    State state(const Actor& a) {
+        zb::Entity& e = at(a);
+        return {e.attrib<unsigned>(att().x) - ORIGIN_X, e.attrib<unsigned>(att().y) - ORIGIN_Y,
+                e.attrib<float>(att().dx),              e.attrib<float>(att().dy),
+                e.attrib<float>(att().vx),              e.attrib<float>(att().vy),
+                e.attrib<float>(att().gv),              e.attrib<bool>(att().on_ground)};
+    }
+
+    std::vector<Path> hopInEveryRoom(const Mode& mode, int frames);
+};
+
+// Hops in every room at every speed, checking the boxes after each frame. The seeds are the same
+// in every call, so the paths of two modes can be compared.
+std::vector<Path> HoppingTest::hopInEveryRoom(const Mode& mode, int frames) {
     const Room rooms[] = {{"box with 3 free rows", closedBox(3)},
                           {"box with 4 free rows", closedBox(4)},
                           {"box with 6 free rows", closedBox(6)},
                           {"low corridor", LOW_CORRIDOR}};
     const double multipliers[] = {0.5, 1.0, 3.0, 10.0, 20.0};
-    constexpr int FRAMES = 20000;
+    std::vector<Path> paths;
     unsigned seed = 0;
     for (const Room& room : rooms) {
         for (double multiplier : multipliers) {
             ++seed;
-            SCOPED_TRACE(std::string(room.name) + " at x" + std::to_string(multiplier) + ", seed " +
-                         std::to_string(seed));
+            paths.emplace_back();
+            Path& path = paths.back();
+            path.where = std::string(mode.name) + ", " + room.name + " at x" + std::to_string(multiplier) +
+                         ", seed " + std::to_string(seed);
+            SCOPED_TRACE(path.where);
             build(room.picture);
+            physics->setPlainAttributeAccess(mode.plainAttributes);
+            physics->setPlainCollision(mode.plainCollision);
             std::vector<Actor> actors;
             for (const Hopper& h : HOPPERS)
                 actors.push_back({spawnActor(3 + 5 * unsigned(actors.size()), 1, 0.5f, 0.0f, true), &h});
@@ -129,16 +196,36 @@
             };
             std::string fault;
             int f = 0;
-            for (; f < FRAMES && fault.empty(); ++f) {
+            for (; f < frames && fault.empty(); ++f) {
                 frame(multiplier * zbtest::DT);
-                for (const Actor& a : actors)
+                for (const Actor& a : actors) {
+                    path.states.push_back(state(a));
                     if (fault.empty()) fault = overlap(a, room.picture);
+                }
             }
             EXPECT_EQ(fault, "") << "after frame " << f;
             // They kept landing and taking off again.
             EXPECT_GT(takeoffs, f / 100);
         }
     }
+    beforeMove = nullptr;  // it refers to this call's variables
+    return paths;
+}
+
+TEST_F(HoppingTest, NoMoveEndsInsideABlockAtAnySpeed) { hopInEveryRoom(DEFAULT_MODE, 20000); }
+
+TEST_F(HoppingTest, FasterModesTakeThePathOfThePlainReference) {
+    constexpr int FRAMES = 4000;
+    const std::vector<Path> expected = hopInEveryRoom(REFERENCE_MODE, FRAMES);
+    for (const Mode& mode : FASTER_MODES) {
+        const std::vector<Path> paths = hopInEveryRoom(mode, FRAMES);
+        ASSERT_EQ(paths.size(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].where);
+            EXPECT_EQ(paths[i].states.size(), expected[i].states.size());
+            EXPECT_EQ(firstDifference(paths[i].states, expected[i].states), "");
+        }
+    }
 }
 
 }  // namespace
